The monitor tests never check lostRoots(), and the fixture can only start its monitor over a single root. Cover two served folders that disappear one after the other, so that a wrong, missing or misordered name in that report makes a test fail.

The fixture's startMonitor() always builds the monitor over a list holding just root, and the removal test above the new one ends by checking that the batch has no paths. A full-scan batch therefore says that something was lost, but not which folder. That answer comes from lostRoots(), which is documented to return the roots seen moved, removed or unmounted, in the order first reported. With one root, its order cannot be tested, and neither can its choice of the right folder.

I let startMonitor() take further roots, with an empty default, and put root in front of them. A plain startMonitor() still passes a list holding root alone, with the same 0.05 latency and the same forwarding sink, so calls without an argument keep their meaning. I could build the monitor by hand in the new test, but that would repeat the construction and the start for the sake of a different list. The runtime passes its roots sorted, and root followed by second keeps to that, because both lie in home and "root" sorts before "second".

The test removes the folders against their listed order. With startMonitor({second}) the monitor gets root, then second. Before any removal lostRoots() must be empty; after second is removed it must be exactly second; after root is removed too it must be second, then root. An implementation that returned its configured roots would fail the first check, and one that reported losses in configured order would fail the last. The last check also needs the remaining root to be still watched after the first loss.

The one delicate point is timing. The batch reaches the wake-up from the monitor's thread, and I do not know whether the lost root is noted before or after that delivery; this still has to be checked. So the test does not read lostRoots() straight after the full scan arrives. It polls with testing::eventually until the list has grown, then compares the exact contents, so that a mismatch prints both lists. I wait for the second loss through lostRoots() alone, since the full-scan request is already checked at the first.

@@ -104,8 +104,10 @@
 
   // The monitor is not built in the constructor, so that a test can first arrange the tree or
   // build a monitor with other roots and a logger.
-  void startMonitor() {
-    monitor = std::make_unique<SelectedRootFileEventMonitor>(std::vector<std::string>{root}, 0.05,
+  // `furtherRoots` are watched beside root and listed after it.
+  void startMonitor(std::vector<std::string> furtherRoots = {}) {
+    furtherRoots.insert(furtherRoots.begin(), root);
+    monitor = std::make_unique<SelectedRootFileEventMonitor>(furtherRoots, 0.05,
                                                              AgentFileEventSink::forwardingTo(wakeup));
     monitor->start();
   }
@@ -195,6 +197,23 @@
   const auto batch = collectUntil({}, true);
   EXPECT_TRUE(batch.requiresFullScan);
   EXPECT_TRUE(batch.paths.empty());  // a full scan supersedes the paths
+}
+
+// The roots go in the reverse of their listed order, so a list in configured order would fail here.
+TEST_F(WakeupTree, LostRootsAreNamedInTheOrderTheyWent) {
+  const std::string second = (home / "second").string();
+  fs::create_directories(second);
+  startMonitor({second});
+  EXPECT_TRUE(monitor->lostRoots().empty());
+
+  fs::remove_all(second);
+  EXPECT_TRUE(collectUntil({}, true).requiresFullScan);
+  EXPECT_TRUE(testing::eventually([&] { return !monitor->lostRoots().empty(); }));
+  EXPECT_EQ(monitor->lostRoots(), std::vector<std::string>{second});
+
+  fs::remove_all(root);
+  EXPECT_TRUE(testing::eventually([&] { return monitor->lostRoots().size() > 1; }));
+  EXPECT_EQ(monitor->lostRoots(), (std::vector<std::string>{second, root}));
 }
 
 TEST_F(WakeupTree, StartFailuresCarryTheRootsAndStopIsFinal) {
